The check that compares the "not built yet" list in docs/algorithms.md with the factory rows is hard to act on when it fails. It prints two whole sets and leaves the reader to find the difference. Its reader also skips a backwards range like 7–4 without a word, takes 4– as plain 4, and can mistake a number in a remark for the end of a range.

A failure should name the numbers missing from the page and the numbers wrongly on it, in the page's own notation. Malformed items should be reported, and the notation itself should be tested.

The list under the heading for numbers not built yet has to match the factory rows whose `Make` is null. `NotBuiltRowsAreTheDocumentedList` checks that with a single `EXPECT_EQ(ListedNotBuilt(), unbuilt)`. As a pass/fail check this is right. As a message to whoever has just built a class and forgotten the page, it is poor.

On a mismatch, gtest prints both sets as plain elements, and it cuts a container off after its first 32 elements. With a long list, the one number that differs may not appear in the output at all. Even when it does appear, the reader has to compare two rows of single numbers with a page that writes ranges. What the reader needs is the two differences: the numbers to add to the page and the numbers to take off it.

The second weakness is in how an item is read. The present code reads `from`, then any one character into `dash`, then `to`, and falls back to `from` when that chain fails. Only an item that does not start with a number is reported. Anything else wrong with an item passes through silently.

Take the item "7–4". The dash is replaced by " - ", so `from` is 7 and `to` is 4, and the loop from 7 while `n <= 4` never runs. Nothing is inserted and nothing is reported. With the new reading, `to >= from` is false, so the item comes back as unreadable and the failure quotes it.

Take "4–", a range whose end was never typed. Today the dash is read, `to` fails, and the item counts as the single number 4. If 4 is the only number of that range left unbuilt, the half-finished item stays on the page unnoticed. In the new code a '-' with no number after it makes the item unreadable, so it adds nothing and is named.

The third case is a remark. In "9 (2 parts)" the opening bracket lands in `dash` and the 2 lands in `to`, which makes a range from 9 down to 2, and so the 9 is lost. I want only a '-' to open a range. The replacement step already turns the en dash into a hyphen, so both spellings still work. With that rule the item gives 9 and the remark is ignored, as a remark without a number already is today.

That rule has one consequence worth stating. An item such as "4 / 7" is read as the range 4 to 7 at present, because any character is accepted between the numbers, and it will now give only 4. The comment above `ListedNotBuilt` gives the notation as "1, 4–7", so I don't expect the page to use a slash. If it does, the comparison names 5 to 7 as missing wherever they are unbuilt, so the slip does not stay hidden.

To test the reading without a file, I move it out of the line loop into `AddListedNumbers`. It takes the text after the colon, fills the set, and returns the items it cannot read. Returning them matters: if the function called `ADD_FAILURE` itself, a test of a malformed item would fail by design. `ListedNotBuilt` turns each returned item into a failure that quotes both the item and its line, which is more precise than the present message that quotes only the line.

For the output I add the inverse, `NumberListText`, which joins consecutive numbers into ranges with the same dash, so {1, 4, 5, 6, 7, 9} becomes "1, 4–7, 9". A run of two is also written as a range. `NumbersOnlyIn` takes the difference of two sets and returns it in that notation, or an empty string when there is no difference.

The comparison then becomes two expectations that each difference is the empty string. This is exactly as strict as before, because two sets are equal precisely when neither holds a number the other lacks. Suppose the page lists 1 and 4–7 while the unbuilt rows are 1 and 4–8. Today that gives two sets to compare by eye. Afterwards the first expectation shows "8" as not built and missing from the page, and the second one passes.

I considered keeping the `EXPECT_EQ` and streaming the differences after it. That would leave the two full sets at the top of every failure, and the useful part would come last. Two expectations also separate the two mistakes, which call for opposite corrections. The second message says "built or without a factory row", since a number that stands on the page but not in `unbuilt` can be there for either reason.

The check on definition lines has a related message. When a line's row has no maker and the number is not on the page, the failure says only that it is not built and not listed. The trace already carries the device name and the number, but not the class. The page groups its numbers by family, and the class name is a good hint to the right line, so I put `row->ClassName` in front and leave the condition alone.

The new tests should pin down both directions of the notation. For reading, several spellings of the same list, with an en dash, a hyphen, spaces around the dash, another order and a trailing remark with a number in it, must all give the same set and no unreadable items. For writing, the same set must come out as "1, 4–7, 9" and an empty set as an empty string. One pair of overlapping sets checks `NumbersOnlyIn` both ways round.

A second test covers the items that must be reported: a word, a backwards range, a range without its end and a range without its start. Each stands between 1 and 9, and I expect exactly one unreadable item and the set {1, 9}. That also shows that a bad item does not stop the rest of the list from being read. None of this depends on the contents of the page, so these cases hold whatever the list says. The page itself still has to be free of such malformed items, which is probably so, because the present comparison already demands that its numbers match the factory rows.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AlgoNumberTable.h"
 #include "FamilyAlgoRows.h"
@@ -53,6 +56,36 @@
 }
 
 bool InRows(std::span<const AlgoRow> rows, uint32_t number) { return FindAlgoRow(rows, number) != nullptr; }
+
+// The dash of a range on the page.
+constexpr std::string_view kRangeDash = "\u2013";
+
+// Adds the numbers of a list such as "1, 4–7" to numbers. Returns the items it cannot read: one
+// that does not start with a number, a range without its end, a range that runs backwards.
+std::vector<std::string> AddListedNumbers(std::string list, std::set<uint32_t>& numbers)
+{
+    for (std::size_t dash; (dash = list.find(kRangeDash)) != std::string::npos;)
+        list.replace(dash, kRangeDash.size(), " - ");
+    std::vector<std::string> unread;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::istringstream words(item);
+        uint32_t from = 0;
+        char dash = 0;
+        bool readable = static_cast<bool>(words >> from);
+        uint32_t to = from;
+        if (readable && words >> dash && dash == '-')
+            readable = (words >> to) && to >= from;
+        if (!readable) {
+            unread.push_back(item);
+            continue;
+        }
+        for (uint32_t n = from; n <= to; ++n)
+            numbers.insert(n);
+    }
+    return unread;
+}
 
 // The numbers docs/algorithms.md lists under "Q3 algorithm numbers not built yet": "- family: 1, 4–7".
 std::set<uint32_t> ListedNotBuilt()
@@ -71,25 +104,36 @@
             continue;
         const auto colon = line.find(':');
         EXPECT_NE(colon, std::string::npos) << line;
-        std::string list = line.substr(colon + 1);
-        for (std::size_t dash; (dash = list.find("\u2013")) != std::string::npos;)
-            list.replace(dash, std::string("\u2013").size(), " - ");
-        std::istringstream items(list);
-        std::string item;
-        while (std::getline(items, item, ',')) {
-            std::istringstream words(item);
-            uint32_t from = 0, to = 0;
-            char dash = 0;
-            if (!(words >> from)) {
-                ADD_FAILURE() << "not a number in: " << line;
-                continue;
-            }
-            to = words >> dash >> to ? to : from;
-            for (uint32_t n = from; n <= to; ++n)
-                numbers.insert(n);
-        }
+        for (const std::string& item : AddListedNumbers(line.substr(colon + 1), numbers))
+            ADD_FAILURE() << "\"" << item << "\" is not a number or a range in: " << line;
     }
     return numbers;
+}
+
+// The numbers in the page's notation, consecutive ones as a range: "1, 4–7"; "" for none.
+std::string NumberListText(const std::set<uint32_t>& numbers)
+{
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const uint32_t from = *it;
+        uint32_t to = from;
+        while (++it != numbers.end() && *it == to + 1)
+            to = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(from);
+        if (to != from)
+            text.append(kRangeDash).append(std::to_string(to));
+    }
+    return text;
+}
+
+// The numbers that others lacks, in the page's notation.
+std::string NumbersOnlyIn(const std::set<uint32_t>& numbers, const std::set<uint32_t>& others)
+{
+    std::set<uint32_t> only;
+    std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(), std::inserter(only, only.end()));
+    return NumberListText(only);
 }
 
 // Which family may serve a simulated chip kind: the EPROM folder for parts that cannot be
@@ -149,7 +193,8 @@
         const AlgoRow* row = FactoryRow(number);
         ASSERT_NE(row, nullptr) << "no factory row";
         if (row->Make == nullptr) {
-            EXPECT_TRUE(notBuilt.count(number)) << "not built and not listed in docs/algorithms.md";
+            EXPECT_TRUE(notBuilt.count(number))
+                << row->ClassName << " is not built and not listed in docs/algorithms.md";
         }
         EXPECT_TRUE(HdwClassExists(static_cast<short>(d->item.algoData1)))
             << "no hardware object class " << d->item.algoData1;
@@ -233,6 +278,33 @@
     }
 }
 
+// The notation of the list in docs/algorithms.md, read and written.
+TEST(CrossTables, NumberListNotation)
+{
+    const std::set<uint32_t> expected = {1, 4, 5, 6, 7, 9};
+    for (const char* list : {" 1, 4\u20137, 9", "1,4-7,9", "9, 4 \u2013 7, 1", "1, 4\u20137, 9 (2 parts)"}) {
+        SCOPED_TRACE(list);
+        std::set<uint32_t> numbers;
+        EXPECT_TRUE(AddListedNumbers(list, numbers).empty());
+        EXPECT_EQ(numbers, expected);
+    }
+    EXPECT_EQ(NumberListText(expected), "1, 4\u20137, 9");
+    EXPECT_EQ(NumberListText({}), "");
+    EXPECT_EQ(NumbersOnlyIn({4, 5, 6, 9}, {9, 10}), "4\u20136");
+    EXPECT_EQ(NumbersOnlyIn({9, 10}, {4, 5, 6, 9}), "10");
+}
+
+// An item that is no number or range is handed back, and the items around it still count.
+TEST(CrossTables, NumberListReportsUnreadableItems)
+{
+    for (const char* bad : {"none", "7\u20134", "4\u2013", "\u20137"}) {
+        SCOPED_TRACE(bad);
+        std::set<uint32_t> numbers;
+        EXPECT_EQ(AddListedNumbers(std::string("1,") + bad + ",9", numbers).size(), 1u);
+        EXPECT_EQ(numbers, (std::set<uint32_t>{1, 9}));
+    }
+}
+
 // The list of numbers not built yet in docs/algorithms.md is exactly the factory rows without a maker.
 TEST(CrossTables, NotBuiltRowsAreTheDocumentedList)
 {
@@ -245,7 +317,10 @@
                 EXPECT_NE(row.RecordIdent, 0u) << row.Number;
         }
     }
-    EXPECT_EQ(ListedNotBuilt(), unbuilt);
+    const std::set<uint32_t> listed = ListedNotBuilt();
+    EXPECT_EQ(NumbersOnlyIn(unbuilt, listed), "") << "not built and missing from " << kAlgorithmsPage;
+    EXPECT_EQ(NumbersOnlyIn(listed, unbuilt), "")
+        << "built or without a factory row, but listed in " << kAlgorithmsPage;
 }
 
 // A simulated socket row names a built EPROM or flash number whose family fits its chip kind,
